The vertical spacing of the expert list card is worked out twice: `layoutSubviews` sizes the card from the text's bottom edge, while `cellReplyHeightWith` adds up the header, the text and a bare 25. If someone changes one sum and forgets the other, the card no longer fits its row. Please make the row height and the card height come from one calculation, with the same results as today. `layoutSubviews` should also become easier to read and deal only with what depends on the reply. The avatar's fixed rounding should therefore be in place once the cell is loaded.

The card's height matters in two places. `layoutSubviews` writes the question into `contentLabel`, sets the label to its fitting height and then sets `customContentView` to the label's bottom edge plus 9. `cellReplyHeightWith` writes the same question into the prototype's label, but adds the header's bottom edge, the fitting height and 25. The two agree only because a comment breaks the 25 down into 8, 9 and 8, and because the file's opening comment warns that the sums must change together.

That warning is the real weakness. Suppose I raise the space under the text from 9 to 12 in `layoutSubviews` alone. With a text 36 high, the card grows from 87 to 90 and ends at 98 in the row, while the row stays 103 high. The gap below the card shrinks from 8 to 5, and nothing fails to compile.

The two sums also start from different views. The layout relies on where the text label sits, and the measurement relies on where the header ends. They match today because `buildCell` gives the header a height of `kHeaderHeight` and places the text at that same y. Moving the text down by a few points would change the card but not the row.

I want one function that both paths call. `writeQuestion` sets the label's text, measures it with `fittingHeight` and returns two numbers: the height the text needs, and the height of the card around it, which is the label's top plus the text height plus `kTextBottomMargin`. The layout applies both numbers, and the row height is the card height plus `kCardMargin` above and below.

Sharing only a constant for the 25 would be smaller, but it would leave two sums that start from two different views. Another option is to lay out the prototype completely and read the card's frame afterwards. That would also fill in the name and the time and ask `ViewImageLoader` for an image on a cell that is never shown, which is far too much work for a height.

`writeQuestion` deliberately does not resize the label. Today the prototype's label gets new text but keeps its frame, and I keep it that way so that measuring leaves no additional state behind between calls. The card height therefore comes from the label's top and not its bottom, since the bottom would be right only after a resize. As a side benefit, the layout no longer depends on setting the label's height before reading its bottom edge.

For a question whose fitting height is 36, the present measurement gives 42 + 36 + 25 = 103, and the present layout gives a card of 42 + 36 + 9 = 87. With the shared calculation the card is again 42 + 36 + 9 = 87, and the row is 2 * 8 + 87 = 103. The card still runs from 8 to 95 in its row. For a one-line text that needs 18, both versions give a card of 69 and a row of 85.

A null reply needs some care. The measurement treats it as a default `GGReply`, so that the row still includes the prefix. A single conditional expression choosing between `*reply` and `GGReply()` would have to copy a reply, and I expect model objects here not to be copyable. I therefore keep the choice around the two calls, each of which binds its reply by const reference.

The guard in `cellReplyHeightWith` changes with the sum. It returns 0 when either the header or the text label is gone, but the header no longer takes part in the calculation, so only the label has to be checked. `buildCell` creates both views inside the same card, so I see no normal case in which one exists without the other. The 0 for a missing label stays.

The rest of `layoutSubviews` is hard to follow because it combines several jobs. It locks the avatar at the top, styles it, returns early without a reply, fills the name, time and question, and then comes back to the avatar under a second `if (icon)`. I move the name, the question and the avatar image into `showName`, `showQuestion` and `showAvatar`, and the method then reads as a short sequence. These are free functions in the unnamed namespace, because new private members would need a change to the class declaration.

The corner radius of 4 and the clipping do not depend on the reply, yet they are set again on every layout pass. They belong in `awakeFromNib`, where the card's border is already set and the same icon receives its tap. The visible result is the same once a cell has been laid out. The difference is that a freshly loaded cell already has a rounded avatar before its first layout. The comment above `awakeFromNib` should mention the rounding, because a missing outlet would now cost that as well.

The logic inside the moved pieces must stay as it is. The name is still measured on a line 1000 wide, rounded up and capped at `kNameLimit`, so 71.3 becomes 72 and 210 becomes 160. A reply without a user still gives an empty name, an empty image value and the student placeholder. The order of name, time, question and avatar also stays, as does the early return when there is no reply.

The literals in `buildCell` should use the new names too, otherwise `kCardMargin` would describe a gap that the card's own frame spells out separately. The card's origin becomes `kCardMargin` on both axes, and the text's x becomes `kTextMargin`. `kTextWidth` becomes the card width less two text margins, which is still 304 - 16 = 288. The opening comment must stop saying that the sums need to be kept in step and say where the card's height comes from.

A useful test takes a reply, gives the cell a frame with the height from `cellReplyHeightWith`, lays it out, and checks that the card's bottom edge is exactly 8 above the cell's bottom edge. It should do this for a one-line question and for one that wraps, and it should measure the long one before the short one to show that the prototype carries nothing over. A second check can load a cell and confirm the avatar's corner radius of 4 and its clipping before any layout. The list controller takes its row heights from this same function, so its present expectations should hold without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds, fills and measures the card row of an answered question. cellFromNib registers buildCell
  * under the interface name and loads a cell, whose views are reached through weak outlets;
- * awakeFromNib adds the border and the avatar's tap action. setReply stores the reply and asks for
- * layout, and layoutSubviews then writes the texts and sizes the card. cellReplyHeightWith
- * measures the same question text on a prototype, so its sum must change together with the
- * layout's.
+ * awakeFromNib adds the border, the avatar's rounding and its tap action. setReply stores the reply
+ * and asks for layout, and layoutSubviews then fills the views from it and sizes the card.
+ * cellReplyHeightWith measures the same question text on a prototype. Both take the card's height
+ * from writeQuestion, so that the card always fits its row.
  */
 #include "campus/GGExpertsListCell.h"
 
@@ -26,13 +26,56 @@
 
 namespace {
 
+// The space between the card and the edges of its row.
+constexpr double kCardMargin = 8;
 constexpr double kCardWidth = 304;
 constexpr double kHeaderHeight = 42;
-constexpr double kTextWidth = kCardWidth - 16;
+constexpr double kTextMargin = 8;
+constexpr double kTextBottomMargin = 9;
+constexpr double kTextWidth = kCardWidth - 2 * kTextMargin;
 // The name starts at 44, so at its widest it ends at 204, where the time label begins.
 constexpr double kNameLimit = 160;
 
 std::string questionText(const GGReply& reply) { return fmt::format("问: {}", shownText(reply.content)); }
+
+// The height the question needs and the height of the card around it.
+struct QuestionHeights {
+    double text;
+    double card;
+};
+
+// Writes the question into the label and measures it. The label is not resized here, so the
+// prototype keeps its frame from one measurement to the next.
+QuestionHeights writeQuestion(ui::Label& label, const GGReply& reply) {
+    label.setText(questionText(reply));
+    const double text = fittingHeight(label);
+    return {text, QVView::top(label) + text + kTextBottomMargin};
+}
+
+void showQuestion(const GGExpertsListCell::Outlets& outlets, const GGReply& reply) {
+    auto label = outlets.contentLabel.lock();
+    if (!label) return;
+    const QuestionHeights heights = writeQuestion(*label, reply);
+    QVView::setHeight(*label, heights.text);
+    if (auto card = outlets.customContentView.lock()) QVView::setHeight(*card, heights.card);
+}
+
+void showName(ui::Label& label, const GGReply& reply) {
+    const auto& user = reply.replyer;
+    label.setText(user ? shownText(user->userName()) : std::string());
+    // Measured on a nearly unbounded line, then capped: 71.3 becomes 72, while 210 becomes 160.
+    const double width = std::ceil(label.sizeThatFits({1000, label.frame().height()}).width);
+    QVView::setWidth(label, std::min(kNameLimit, width));
+}
+
+void showAvatar(const std::shared_ptr<ui::ImageView>& icon, const GGReply& reply) {
+    const auto& user = reply.replyer;
+    // Without a user the image value is empty and the student placeholder is chosen.
+    const bool staff = user && user->role.integerValue() != 0;
+    ViewImageLoader::setImageForView(
+        icon, user ? user->imageUrl : foundation::Value(),
+        foundation::Value(staff ? "placeholder_header_teacher" : "placeholder_header_student"));
+}
 
 void buildCell(ui::NibContext& nib) {
     auto cell = ui::make<GGExpertsListCell>(ui::Rect{0, 0, 320, 80}, ui::TableViewCellStyle::Default,
@@ -40,7 +83,7 @@
     cell->setBackgroundColor(ui::Color::clear());
     auto content = cell->contentView();
     content->setBackgroundColor(ui::Color::clear());
-    auto card = ui::make<ui::View>(ui::Rect{8, 8, kCardWidth, 72});
+    auto card = ui::make<ui::View>(ui::Rect{kCardMargin, kCardMargin, kCardWidth, 72});
     card->setBackgroundColor(ui::Color::white());
     auto header = ui::make<ui::View>(ui::Rect{0, 0, kCardWidth, kHeaderHeight});
     header->setBackgroundColor(ui::Color::clear());
@@ -52,7 +95,7 @@
     header->addSubview(icon);
     header->addSubview(name);
     header->addSubview(time);
-    auto text = plainLabel(ui::Rect{8, kHeaderHeight, kTextWidth, 20}, 15, ui::Color::rgb255(51, 51, 51));
+    auto text = plainLabel(ui::Rect{kTextMargin, kHeaderHeight, kTextWidth, 20}, 15, ui::Color::rgb255(51, 51, 51));
     text->setNumberOfLines(0);
     card->addSubview(header);
     card->addSubview(text);
@@ -83,13 +126,15 @@
 }
 
 // Needs the outlets connected beforehand, since a missing one is skipped silently and would leave
-// the card without a border or the avatar without its tap.
+// the card without a border or the avatar without its rounding and its tap.
 void GGExpertsListCell::awakeFromNib() {
     if (auto card = outlets_.customContentView.lock()) {
         card->layer().setBorderWidth(0.5);
         card->layer().setBorderColor(ui::Color::rgb255(199, 199, 199));
     }
     if (auto icon = outlets_.replyerIcon.lock()) {
+        icon->layer().setCornerRadius(4);
+        icon->setClipsToBounds(true);
         icon->setUserInteractionEnabled(true);
         // Weak, so that the action on the avatar does not keep its own cell alive.
         std::weak_ptr<GGExpertsListCell> weak = std::static_pointer_cast<GGExpertsListCell>(shared_from_this());
@@ -105,15 +150,13 @@
     // The static pointer keeps the prototype's view tree alive, so its outlets can still be locked
     // on later calls.
     std::call_once(once, [] { prototype = cellFromNib(); });
-    auto header = prototype->outlets_.headerView.lock();
     auto text = prototype->outlets_.contentLabel.lock();
-    if (!header || !text) return 0;
+    if (!text) return 0;
     // A null reply is measured as a default GGReply, so the row still gets a height that includes
     // the prefix.
-    text->setText(reply ? questionText(*reply) : questionText(GGReply()));
-    // The 25 is 8 above the card, 9 under the text and 8 below the card. A text 36 high gives 42 +
-    // 36 + 25 = 103, with the card reaching from 8 to 95.
-    return QVView::bottom(*header) + fittingHeight(*text) + 25;
+    const QuestionHeights heights = reply ? writeQuestion(*text, *reply) : writeQuestion(*text, GGReply());
+    // A text 36 high gives a card of 42 + 36 + 9 = 87 and a row of 8 + 87 + 8 = 103.
+    return 2 * kCardMargin + heights.card;
 }
 
 // The texts change at the next layout pass, not here.
@@ -124,37 +167,11 @@
 
 void GGExpertsListCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    auto icon = outlets_.replyerIcon.lock();
-    if (icon) {
-        icon->layer().setCornerRadius(4);
-        icon->setClipsToBounds(true);
-    }
     if (!reply_) return;
-    const auto& user = reply_->replyer;
-    if (auto name = outlets_.teacherNameLabel.lock()) {
-        name->setText(user ? shownText(user->userName()) : std::string());
-        // Measured on a nearly unbounded line, then capped: 71.3 becomes 72, while 210 becomes
-        // 160.
-        const double width = std::min(kNameLimit, std::ceil(name->sizeThatFits({1000, name->frame().height()}).width));
-        QVView::setWidth(*name, width);
-    }
-    if (auto time = outlets_.timeLabel.lock()) {
-        time->setText(reply_time::text(reply_->replyTime));
-    }
-    if (auto text = outlets_.contentLabel.lock()) {
-        text->setText(questionText(*reply_));
-        // The text's height has to be set first, because the card's height is taken from the
-        // text's bottom edge.
-        QVView::setHeight(*text, fittingHeight(*text));
-        if (auto card = outlets_.customContentView.lock()) QVView::setHeight(*card, QVView::bottom(*text) + 9);
-    }
-    if (icon) {
-        // Without a user the image value is empty and the student placeholder is chosen.
-        const bool staff = user && user->role.integerValue() != 0;
-        ViewImageLoader::setImageForView(
-            icon, user ? user->imageUrl : foundation::Value(),
-            foundation::Value(staff ? "placeholder_header_teacher" : "placeholder_header_student"));
-    }
+    if (auto name = outlets_.teacherNameLabel.lock()) showName(*name, *reply_);
+    if (auto time = outlets_.timeLabel.lock()) time->setText(reply_time::text(reply_->replyTime));
+    showQuestion(outlets_, *reply_);
+    if (auto icon = outlets_.replyerIcon.lock()) showAvatar(icon, *reply_);
 }
 
 void GGExpertsListCell::tapHeaderImageView() {
